The merge tests answer club questions with Insert and InsertAll, but no test answers with Merge, the choice that puts a runner into a club of the open competition. The clubs offered to the user are recorded but not checked, and the record holds just the latest question. A wrong index or a wrong list would therefore put runners into the wrong club unnoticed.

Please cover merging clubs, both for a bib that is new to the open competition and for a placeholder runner such as "?2". Check which clubs each question offers, and which club each runner gets.

MergeClubChoice has three answers: Merge, Insert and InsertAll. Merge is the only one whose index matters, because it selects a club from the list shown. No test in this suite queues Merge, so nothing checks that the index reaches the right club. A mistake there would be quiet: the merge would succeed, the counters could look normal, and a runner would appear under the wrong club in the results.

The fake dialog is also weaker than it looks. ChooseMergeClub assigns the offered names to lastClubChoices, and each new question overwrites the previous list. Take two questions that offer "ASA" and "BCB" each time. Under the present lines, the test can read the list of the second question, while the list of the first is lost. If the first question had wrongly offered only "BCB", index 1 would point at nothing, and the recorded data would not show why.

I therefore want one recorded list per club question, in the order of the questions, as calls and lockHeld already do for the dialog calls. With the same two questions, clubChoices then holds two entries, each with "ASA" and "BCB". The alternative is to keep lastClubChoices and check it after the merge, which is smaller but still says nothing about earlier questions. Since an index only has meaning relative to the list of its own question, the full record is worth the change. The member belongs to a fake inside this test file, so replacing it affects no other file.

The new test needs answers that cannot pass by accident. The open competition has "ASA" and then "BCB", and the other file brings one runner in "CCC" and one in "DDD". I answer the first question with index 1 and the second with index 0, so the chosen clubs run against the order of the questions. Code that ignored the index and always took the first club would fail for bib 1, and code that paired clubs with questions by position would fail for both bibs. The names are in alphabetical order as well as in insertion order, so the test does not settle whether the dialog sorts its list.

The two runners also take different routes. Bib 1 is unknown to the open competition and is inserted, while bib 2 already exists there as "?2", without a club, and takes over the incoming identity. The chosen club has to arrive in both cases. For bib 1 I expect a pointer to the open "BCB", and for bib 2 a pointer to the open "ASA". Comparing pointers is stricter than comparing names, because a second club object with the same name would not satisfy it. The counters separate the two routes: one runner added and one result added.

Both races are called "R" and start at 9:00, so no race question should interfere, and the expected calls are exactly "club CCC" followed by "club DDD". Each incoming club has a single runner. Whether a second runner of a merged club would raise the question again is probably settled by name, as for races, but that is a separate matter and would blur what this test shows.

The existing test that inserts "BCB" can use the record too. Its first club question comes when the open competition has only "ASA", so the first list should be exactly that one name. I require two recorded lists before reading the first one, because calling front() on an empty vector is undefined. I do not pin the list of the "DDD" question there: whether it already offers the newly accepted "BCB" depends on how the merge prepares its lists, which still has to be checked.

For the same reason I do not assert the number of clubs after merging. A separate pass brings over clubs without runners, and how it treats a merged club should be confirmed first. The comment on clubAnswers should also explain what the index means with Merge, since it now describes only InsertAll and the new test relies on that meaning.

@@ -80,7 +80,7 @@
                                   const std::string& name) override {
     calls.push_back("club " + name);
     lockHeld.push_back(GetDocLockHolder().has_value());
-    lastClubChoices = clubs;
+    clubChoices.push_back(clubs);
     EXPECT_FALSE(clubAnswers.empty()) << "club dialog for " << name;
     if (clubAnswers.empty()) return {};
     const auto answer = clubAnswers.front();
@@ -96,13 +96,15 @@
   // "10 km" and "5 km" on offer, 1 means "5 km".
   std::deque<std::optional<size_t>> raceAnswers;
   // One entry for each club question. InsertAll ends the club questions for the rest of that
-  // merge, so a single entry can cover several clubs.
+  // merge, so a single entry can cover several clubs. With Merge, the index counts in the list of
+  // clubs that the question offers.
   std::deque<MergeClubChoice> clubAnswers;
   std::vector<std::string> calls;
   // One entry per dialog call, in the same order as calls.
   std::vector<bool> lockHeld;
   std::vector<std::string> lastRaceChoices;
-  std::vector<std::string> lastClubChoices;
+  // The clubs offered, one list per club question in the order of the questions.
+  std::vector<std::vector<std::string>> clubChoices;
 };
 
 // One row of test data, written as a brace list in this field order. Race and club are given by
@@ -282,6 +284,9 @@
   // by name for the next, and no club is asked about after "insert all".
   EXPECT_EQ(m_dialogs.calls, (std::vector<std::string>{"club BCB", "race Semi", "club DDD",
                                                        "race Relais"}));
+  // "BCB" is the first club asked about, when "ASA" is the only club it could be merged into.
+  ASSERT_EQ(m_dialogs.clubChoices.size(), 2u);
+  EXPECT_EQ(m_dialogs.clubChoices.front(), (std::vector<std::string>{"ASA"}));
   // Bibs 50, 51 and 0. The second record of bib 50 is an update.
   EXPECT_EQ(c.runnersAdded, 3);
   // Bib 4, whose record carries no time, although its contact fields are still taken.
@@ -623,6 +628,40 @@
   }
 }
 
+// Two clubs of the other file are merged into clubs of the open competition: each runner gets the
+// club chosen for his own, whether his bib is new here or belongs to a runner a detection made.
+TEST_F(MergeFileTest, AMergedClubGivesItsRunnerTheOpenClubTheUserChose) {
+  Race(m_doc, "R", MergeFileAt(9, 0));
+  CTeam& asa = Club(m_doc, "ASA");
+  CTeam& bcb = Club(m_doc, "BCB");
+  AddRunner(m_doc, {2, "?2", "", "R", nullptr, std::nullopt});
+  const std::string path = WriteOther([](CRimboDoc& o) {
+    Race(o, "R", MergeFileAt(9, 0));
+    Club(o, "CCC");
+    Club(o, "DDD");
+    AddRunner(o, {1, "NEW", "Runner", "R", "CCC", MergeFileAt(9, 40)});
+    AddRunner(o, {2, "NEXT", "One", "R", "DDD", MergeFileAt(9, 45)});
+  });
+  // The indexes run against the order of the questions, so neither "always the first club" nor
+  // "the clubs in turn" gives the expected result.
+  m_dialogs.clubAnswers = {{MergeClubChoice::Answer::Merge, 1},
+                           {MergeClubChoice::Answer::Merge, 0}};
+  MergeCounters counters;
+  std::string log;
+  ASSERT_TRUE(m_doc.MergeCompetitionFile(path, counters, log));
+  EXPECT_EQ(m_dialogs.calls, (std::vector<std::string>{"club CCC", "club DDD"}));
+  const std::vector<std::string> offered = {"ASA", "BCB"};
+  EXPECT_EQ(m_dialogs.clubChoices, (std::vector<std::vector<std::string>>{offered, offered}));
+  ASSERT_NE(Bib(1), nullptr);
+  EXPECT_EQ(Bib(1)->m_pTeam, &bcb);
+  ASSERT_NE(Bib(2), nullptr);
+  EXPECT_EQ(Bib(2)->m_strLastName, "NEXT");
+  EXPECT_EQ(Bib(2)->m_pTeam, &asa);
+  // Bib 1 is inserted; bib 2 was there without a time.
+  EXPECT_EQ(counters.runnersAdded, 1);
+  EXPECT_EQ(counters.resultsAdded, 1);
+}
+
 // A club of the other file whose name the competition file cannot keep apart ("<NoTeam>") is
 // not moved over: saved and opened again, it would take runners away from their club.
 TEST_F(MergeFileTest, AClubNamedAsNoClubIsNotMovedOver) {
